Saving custom defaults replaces the user's earlier set for good, and if the saved file is later damaged, loading has nothing to use. When a save replaces a readable set with different values, keep the earlier set beside the file, under the same name plus ".bak". Loading should use that copy when the main file can be read from disk but not parsed. A missing main file must still count as not loaded.

Once the user answers Yes, saveCustomDefaults passes the output of formatCustomDefaults straight to writeFileReplacing, so whatever the file held before is gone. loadCustomDefaults reads that one path and returns the result of parseCustomDefaults on its bytes. Together this means that one mistaken Yes discards a carefully chosen set, and a file damaged afterwards leaves the user with no custom defaults at all. Keeping one previous set covers both cases.

I read the existing file before the write, but store the copy only after writeFileReplacing has succeeded for the main path. Making the copy first would be simpler, but if the main write then failed, the copy would merely duplicate the file still in place, and the older set it held would be lost. I also considered asking a second question before overwriting, but that adds a prompt to each save and does nothing for a damaged file. A failure to write the copy does not turn the save into an error, because the user's new defaults are already stored and the function's true result means exactly that.

Two conditions protect the copy. If the old bytes equal the new ones, nothing is copied, so saving the same settings twice does not push out the set that came before them. If the old bytes do not parse, they are not copied either, otherwise a damaged file would replace a good copy just when it is needed. For loading, I keep the missing or unreadable file as a plain false: someone who deletes the file to get rid of their defaults should not see them return from the copy. The copy is read only when the main bytes are present and parseCustomDefaults refuses them. This relies on a refused parse leaving d unchanged, which is probably so but should be checked.

Suppose the file holds a playbackSpeed of 1.5 and the user saves 2.0. Today the file holds 2.0 and the 1.5 set no longer exists; if the file is then cut short so that it does not parse, loadCustomDefaults returns false. With the change, the ".bak" file holds the 1.5 set after that save, and loading the damaged main file returns true with playbackSpeed at 1.5. If the user then saves 3.0 over the damaged file, the copy still holds 1.5, because the damaged bytes fail to parse.

A test should save two different sets to one path, check that the main file loads the second, then overwrite it with garbage and expect the first. It should also save the second set twice and confirm that the copy still holds the first, and delete the main file while the copy exists and expect false. A first save into an empty folder should create no copy, and a damaged file without a copy should still give false. The signatures stay the same, so callers need no change.

@@ -86,14 +86,36 @@
     return true;
 }
 
+namespace {
+
+// The set that the last differing save replaced lies beside the file.
+std::string earlierDefaultsPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Stores the bytes that a save has just replaced. Bytes that do not parse are dropped, so a
+// damaged file never takes the place of a good copy.
+void keepEarlierDefaults(const std::string& path, const std::string& earlier) {
+    CustomDefaults parsed;
+    if (!parseCustomDefaults(earlier, parsed)) return;
+    // The new defaults are already stored, so a failure here does not make the save fail.
+    writeFileReplacing(earlierDefaultsPath(path), earlier);
+}
+
+} // namespace
+
 bool saveCustomDefaults(UiPrompts& ui, const std::string& path, const CustomDefaults& d) {
     if (ui.question("保存当前 Tavlo 设置为默认值 ?    ", "保存自定义默认值...", Buttons::YesNoCancel,
                     Icon::Question, Answer::Yes) != Answer::Yes)
         return false;
-    if (!writeFileReplacing(path, formatCustomDefaults(d))) {
+    const std::string bytes = formatCustomDefaults(d);
+    const auto earlier = readWholeFile(path);
+    if (!writeFileReplacing(path, bytes)) {
         ui.message("无法保存自定义默认值    ", "Tavlo 错误", Icon::Error);
         return false;
     }
+    // Saving the same values again keeps the copy of the set before them.
+    if (earlier && *earlier != bytes) keepEarlierDefaults(path, *earlier);
     return true;
 }
 
@@ -101,8 +123,13 @@
     // An empty path means no file was found, and it counts as not loaded rather than as an error.
     if (!config.useCustomDefaults || path.empty()) return false;
     auto bytes = readWholeFile(path);
-    // A missing or unreadable file also returns false and leaves d untouched.
-    return bytes && parseCustomDefaults(*bytes, d);
+    // A missing or unreadable file also returns false and leaves d untouched. The earlier copy is
+    // not used then, so deleting the file still gets rid of the custom defaults.
+    if (!bytes) return false;
+    if (parseCustomDefaults(*bytes, d)) return true;
+    // The file is there but does not parse: the set it replaced is better than none.
+    auto earlier = readWholeFile(earlierDefaultsPath(path));
+    return earlier && parseCustomDefaults(*earlier, d);
 }
 
 CustomDefaults customDefaultsFrom(const AppConfig& config, const CustomDefaults& current) {
